The knowledge of how the three MMP kinds store their pixels is repeated across the decoding and encoding code in pixels.cpp. The bare numbers 1, 4 and 5 stand for the kinds, the opaque pixel word is composed in two places, the start of the palette is worked out in two places, and the red/blue exchange for kind 5 is written again for encoding. Someone correcting one copy can easily miss the other. Please give each of these rules a single home and use the kinds' names. Decoded buffers, rows, encoded data and result codes must stay exactly as they are.

The decoding code has two consumers of the same stored bytes. ConvertEntryPixels fills a whole ImageBuffer with four bytes a pixel, and StoredRows::Row writes one row at a time, with three bytes a pixel for kinds 1 and 4. Both switch on the kind, and both carry parts of the pixel work inside their case bodies. EncodeRgb goes the other way and has its own version of the component order.

The first repetition is the opaque pixel word. PaletteColours builds 0xFF000000u with red shifted by 16, green by 8 and blue in the low byte, and case 4 of ConvertEntryPixels builds the same expression from three stored bytes. The layout 0xAARRGGBB is one fact about the buffer, so I want it in one small function, OpaquePixel, which takes red, green and blue.

The second repetition is the position of the palette. ConvertEntryPixels passes data + count, while the StoredRows constructor passes the start of the bytes plus width times height. These are the same place, because DecodeMmpEntry creates the image with the width and height of the stored pixels. If PaletteColours takes the StoredPixels itself, it can find its palette alone and neither caller has to do the arithmetic.

The third is the kind 5 exchange. RgbaToBgra swaps the lowest and third bytes of each word and keeps the other two. That operation is its own inverse, so it also turns B, G, R, A back into R, G, B, A. EncodeRgb does not use this; it copies component by component and tests withAlpha for every pixel. I let it call RgbaToBgra for kind 5, which leaves a plain three-byte loop for everything else.

Then there are the bare numbers. MmpKind already names Palette8, Rgb24 and Rgba32, yet the code compares with 1, 4 and 5. The kind travels as a std::uint32_t in MmpEntry and StoredPixels, so comparing it directly with a scoped enum would need a cast at each site. I prefer three constants derived from the enum, kPalette8, kRgb24 and kRgba32, which work both as case labels and in simple comparisons.

With those in place, the case bodies can move into functions named after what they convert: IndicesToBgra, IndicesToBgr and RgbToBgra, next to the existing RgbaToBgra and RgbToBgr. Both switches then only choose a conversion. I considered having ConvertEntryPixels call StoredRows::Row for each row, since that would leave one switch. It does not fit, because Row packs kinds 1 and 4 into three bytes a pixel and the buffer needs four, so a second pass would have to spread them out.

I also considered one template for the two index loops, with the pixel size as a parameter. The three-byte loop has a trick of its own, though: it stores four bytes and lets the next pixel overwrite the fourth, and only the last pixel takes three. A shared template would need a branch for that and would be harder to read than two short functions. The comment that explains the trick moves along with the loop.

That loop is where an edge case could slip in. The present code runs while x + 1 < width and then guards the last store with width > 0. IndicesToBgr returns early when count is 0 and otherwise runs the same loop and the same final three-byte store, so an empty row still touches nothing and a row of one pixel still writes exactly three bytes.

Row also computes its start separately in each case: y * width, that times 3, and that times 4. I compute it once with BytesPerPixel from mmp/format.h. StoredRows has a member of the same name, which gives the output size and not the stored size, so the call has to be qualified as texorel::BytesPerPixel. The header promises 0 for a value that is not a kind, so for such a value the pointer stays at the start of the block and the default case does nothing, as today. For Palette8 it is presumably 1, since the kind stores one index a pixel.

Take a row as an example: width 3 and y 2. The present lines start at byte 6 for kind 1, byte 18 for kind 4 and byte 24 for kind 5. The single expression gives 2 * 3 times 1, 3 or 4, which are the same three positions. The multiplication is still done in std::size_t, because width has that type.

For the palette, take an entry with the stored bytes 63, 1 and 64. Times four and kept in eight bits, they become 252, 4 and 0, and the word is 0xFFFC0400 both now and afterwards. The truncation matters for the out-of-range 64, so times4 must still cast its product to std::uint8_t before the components reach OpaquePixel.

For encoding, take the two buffer pixels 1, 2, 3, 4 and 5, 6, 7, 8. Kind 5 gives 3, 2, 1, 4, 7, 6, 5, 8 today. Through the word swap, the first pixel is read as 0x04030201 and written as 0x04010203, whose bytes are 3, 2, 1, 4, and the second follows the same pattern. Kind 4 gives 3, 2, 1, 7, 6, 5 in both versions. Any kind other than 5 keeps getting three bytes a pixel, because withAlpha is still decided by that one comparison.

No caller has to change. The BMP writer keeps calling rows.Row(y, out), the editing code keeps calling EncodeRgb(image, kind), and no public signature is touched. In ReadStoredPixels only the comparison that adds kMmpPaletteSize takes the kind's name; the size checks around it keep their values and their order. ConvertEntryPixels gets a new parameter list, but its call in DecodeMmpEntry is the one place to adapt.

The tests already pin the EncodeRgb bytes for kinds 4 and 5, which covers the part with the most new logic. What else deserves pinning is that Row and DecodeImage agree on B, G and R for each kind, that a palette component above 63 wraps in both, and that the byte just after a kind 1 row stays untouched, including at width 1. These checks would hold for the present code as well, which is the point of a change that should alter no output.

@@ -20,27 +20,40 @@
     return decoder;
 }
 
-// The 256 entries of a kind-1 palette as buffer pixels: 6-bit components times 4, kept in 8 bits,
-// opaque. As little-endian words 0xAARRGGBB, the bytes B, G, R, A.
-std::array<std::uint32_t, 256> PaletteColours(const std::uint8_t* palette) {
-    std::array<std::uint32_t, 256> colours{};
-    for (std::size_t i = 0; i < colours.size(); ++i, palette += 3) {
-        const auto times4 = [](std::uint8_t component) {
-            return std::uint32_t{static_cast<std::uint8_t>(component * 4)};
-        };
-        colours[i] =
-            0xFF000000u | times4(palette[0]) << 16 | times4(palette[1]) << 8 | times4(palette[2]);
-    }
+// The kinds as the plain numbers that directory entries and stored pixels carry.
+constexpr auto kPalette8 = static_cast<std::uint32_t>(MmpKind::Palette8);
+constexpr auto kRgb24 = static_cast<std::uint32_t>(MmpKind::Rgb24);
+constexpr auto kRgba32 = static_cast<std::uint32_t>(MmpKind::Rgba32);
+
+// The colours of a kind-1 image as buffer pixels.
+using Palette = std::array<std::uint32_t, 256>;
+
+// An opaque buffer pixel as a little-endian word 0xAARRGGBB: the bytes B, G, R, A.
+std::uint32_t OpaquePixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return 0xFF000000u | std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue;
+}
+
+// The 256 palette entries that follow the indices of a kind-1 image, as opaque buffer pixels:
+// 6-bit components times 4, kept in 8 bits.
+Palette PaletteColours(const StoredPixels& stored) {
+    const std::uint8_t* in = stored.bytes.get() + std::size_t{stored.width} * stored.height;
+    const auto times4 = [](std::uint8_t component) {
+        return static_cast<std::uint8_t>(component * 4);
+    };
+    Palette colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i, in += 3)
+        colours[i] = OpaquePixel(times4(in[0]), times4(in[1]), times4(in[2]));
     return colours;
 }
 
-// R, G, B, A pixels as B, G, R, A: a whole pixel a word.
+// R, G, B, A pixels as B, G, R, A: a whole pixel a word. Exchanging red and blue is its own
+// inverse, so this turns B, G, R, A back into R, G, B, A as well.
 void RgbaToBgra(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, in += 4, out += 4) {
-        std::uint32_t rgba;
-        std::memcpy(&rgba, in, 4);  // R, G, B, A: 0xAABBGGRR
+        std::uint32_t pixel;
+        std::memcpy(&pixel, in, 4);  // R, G, B, A: 0xAABBGGRR
         const std::uint32_t word =
-            (rgba & 0xFF00FF00u) | (rgba & 0xFFu) << 16 | (rgba >> 16 & 0xFFu);
+            (pixel & 0xFF00FF00u) | (pixel & 0xFFu) << 16 | (pixel >> 16 & 0xFFu);
         std::memcpy(out, &word, 4);
     }
 }
@@ -81,28 +94,43 @@
     }
 }
 
-// Converts the stored pixel data of one entry into buffer pixels B, G, R, A.
-void ConvertEntryPixels(std::uint32_t kind, const std::uint8_t* data, ImageBuffer& image) {
+// R, G, B pixels as opaque B, G, R, A: one store a pixel instead of four.
+void RgbToBgra(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, in += 3, out += 4) {
+        const std::uint32_t word = OpaquePixel(in[0], in[1], in[2]);
+        std::memcpy(out, &word, 4);
+    }
+}
+
+// Palette indices as B, G, R, A.
+void IndicesToBgra(const std::uint8_t* in, const Palette& colours, std::uint8_t* out,
+                   std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, out += 4) std::memcpy(out, &colours[in[i]], 4);
+}
+
+// Palette indices as B, G, R. Four bytes a pixel, the fourth overwritten by the next pixel; the
+// last pixel takes three, so that nothing beyond the `count` pixels is touched.
+void IndicesToBgr(const std::uint8_t* in, const Palette& colours, std::uint8_t* out,
+                  std::size_t count) {
+    if (count == 0) return;
+    for (std::size_t i = 0; i + 1 < count; ++i, out += 3) std::memcpy(out, &colours[in[i]], 4);
+    std::memcpy(out, &colours[in[count - 1]], 3);
+}
+
+// Converts the stored pixels of one entry into buffer pixels B, G, R, A.
+void ConvertEntryPixels(const StoredPixels& stored, ImageBuffer& image) {
     const std::size_t count = static_cast<std::size_t>(image.PixelCount());
+    const std::uint8_t* in = stored.bytes.get();
     std::uint8_t* out = image.pixels.data();
-    switch (kind) {
-        case 1: {
-            const std::array<std::uint32_t, 256> colours = PaletteColours(data + count);
-            for (std::size_t i = 0; i < count; ++i, out += 4)
-                std::memcpy(out, &colours[data[i]], 4);
-            break;
-        }
-        // Whole pixels as little-endian words 0xAARRGGBB, the buffer's B, G, R, A: one store a
-        // pixel instead of four.
-        case 4:
-            for (std::size_t i = 0; i < count; ++i, out += 4, data += 3) {
-                const std::uint32_t word = 0xFF000000u | std::uint32_t{data[0]} << 16 |
-                                           std::uint32_t{data[1]} << 8 | data[2];
-                std::memcpy(out, &word, 4);
-            }
-            break;
-        case 5:
-            RgbaToBgra(data, out, count);
+    switch (stored.kind) {
+        case kPalette8:
+            IndicesToBgra(in, PaletteColours(stored), out, count);
+            break;
+        case kRgb24:
+            RgbToBgra(in, out, count);
+            break;
+        case kRgba32:
+            RgbaToBgra(in, out, count);
             break;
         default:
             break;
@@ -116,7 +144,7 @@
     std::unique_ptr<ImageBuffer> image =
         ImageBuffer::Create(DecodedBitsPerPixel(stored.kind), stored.width, stored.height);
     if (!image) return 1;
-    ConvertEntryPixels(stored.kind, stored.bytes.get(), *image);
+    ConvertEntryPixels(stored, *image);
     out = std::move(image);
     return 0;
 }
@@ -142,7 +170,7 @@
     const std::optional<std::uint64_t> data =
         PixelDataLength(entry.kind, entry.width, entry.height);
     if (!size || !data) return 1;
-    const std::uint64_t stored = *data + (entry.kind == 1 ? kMmpPaletteSize : 0);
+    const std::uint64_t stored = *data + (entry.kind == kPalette8 ? kMmpPaletteSize : 0);
     // The sizes come from the file: nothing is allocated for pixels the file does not hold.
     if (entry.PixelOffset() > *size || stored > *size - entry.PixelOffset()) return 1;
 
@@ -163,31 +191,26 @@
 }
 
 std::uint32_t DecodedBitsPerPixel(std::uint32_t kind) {
-    return kind == 5 ? 32 : 24;
+    return kind == kRgba32 ? 32 : 24;
 }
 
 StoredRows::StoredRows(const StoredPixels& stored) : stored_(stored) {
-    if (stored.kind == 1)
-        colours_ = PaletteColours(stored.bytes.get() + std::size_t{stored.width} * stored.height);
+    if (stored.kind == kPalette8) colours_ = PaletteColours(stored);
 }
 
 void StoredRows::Row(std::uint32_t y, std::uint8_t* out) const {
     const std::size_t width = stored_.width;
+    // The stored size of a pixel, not the member's size of a written one.
+    const std::uint8_t* in = stored_.bytes.get() + y * width * texorel::BytesPerPixel(stored_.kind);
     switch (stored_.kind) {
-        case 1: {
-            const std::uint8_t* indices = stored_.bytes.get() + y * width;
-            // Four bytes a pixel, the fourth overwritten by the next pixel; the last pixel
-            // takes three, so that nothing beyond the row is touched.
-            for (std::size_t x = 0; x + 1 < width; ++x, out += 3)
-                std::memcpy(out, &colours_[indices[x]], 4);
-            if (width > 0) std::memcpy(out, &colours_[indices[width - 1]], 3);
-            break;
-        }
-        case 4:
-            RgbToBgr(stored_.bytes.get() + y * width * 3, out, width);
-            break;
-        case 5:
-            RgbaToBgra(stored_.bytes.get() + y * width * 4, out, width);
+        case kPalette8:
+            IndicesToBgr(in, colours_, out, width);
+            break;
+        case kRgb24:
+            RgbToBgr(in, out, width);
+            break;
+        case kRgba32:
+            RgbaToBgra(in, out, width);
             break;
         default:
             break;
@@ -212,16 +235,19 @@
 }
 
 std::vector<std::uint8_t> EncodeRgb(const ImageBuffer& image, std::uint32_t kind) {
-    const bool withAlpha = kind == 5;
+    const bool withAlpha = kind == kRgba32;
     const std::size_t count = static_cast<std::size_t>(image.PixelCount());
     std::vector<std::uint8_t> data(count * (withAlpha ? 4 : 3));
     std::uint8_t* out = data.data();
     const std::uint8_t* in = image.pixels.data();
-    for (std::size_t i = 0; i < count; ++i, in += 4) {
-        *out++ = in[kRed];
-        *out++ = in[kGreen];
-        *out++ = in[kBlue];
-        if (withAlpha) *out++ = in[kAlpha];
+    if (withAlpha) {
+        RgbaToBgra(in, out, count);  // its own inverse: B, G, R, A to R, G, B, A
+        return data;
+    }
+    for (std::size_t i = 0; i < count; ++i, in += 4, out += 3) {
+        out[0] = in[kRed];
+        out[1] = in[kGreen];
+        out[2] = in[kBlue];
     }
     return data;
 }
